The BMP decoder tests stay clear of the edges they are meant to guard. The damaged files miss by a wide margin: a 20-byte header, a file cut after 30 bytes, 110 pixels against a limit of 100. An off-by-one in such a check would pass unnoticed. The truncation test says it covers files of each kind but tries three samples, and ignores what a shortened file decodes to. Please test these limits right at the edge, on the accepted side too where a limit allows it, truncate all seven BMP samples, and report a wrongly sized pixel buffer instead of reading past it.

The refusal tests exist to show that a damaged BMP file is turned away with a reason. The inputs I see here are a long way from the point where the decision changes. `header20` declares a 20-byte information header, `cutInHeader` keeps 30 bytes, and the pixel limit case has 110 pixels against `small.maxPixels` of 100. A comparison that is wrong by one still refuses all of these, so the tests cannot tell a correct bound from a nearly correct one.

The mask case near the end of the table has the same weakness. It supplies two bytes after the header, where three 32-bit masks need 12. A decoder that asked for only 11 bytes would still refuse two, and it would then read one byte past a file that held 11. The case worth having is the file with exactly 11 bytes, because there only the correct bound refuses it.

`BmpDecoder.h` states the rules I can rely on: information headers are 12 bytes, or 40 bytes and longer, pictures larger than `maxPixels` are refused, and a header that claims more than the file holds fails. So 13 and 39 are the nearest header sizes outside the accepted ones. For a limit of 100 pixels, 101 is the first refused count and 100 the last accepted one.

Take the header size as a worked example. Today byte 14 is set to 20, and a decoder that mistakenly tested for sizes below 39 would still refuse it. With byte 14 set to 39 the same faulty decoder would accept the file, and the case would fail because the expected text "information header of 39 bytes" would be missing. The 13-byte header does the same for a check that is too loose just above 12.

The remaining refusals follow the same pattern. `headerShort` keeps 53 bytes, one fewer than the 14-byte file header and the 40-byte information header need together. Two rows of 12 bytes get 23 bytes instead of 24. A colour table of 256 entries needs 1024 bytes and finds 1023, counting the single pixel byte that follows it. An absolute run of five indices finds four.

For the expected messages I reuse wording that the table probably already checks for the same kind of damage at a larger distance. The decoder formats the header size into its text, so 13 and 39 should appear where 20 does. I keep each new file damaged in one respect wherever I can. In the colour table case, for instance, the one pixel byte is present, so the result does not depend on whether the table or the rows are checked first.

Refusals alone pin only one side of a bound. A decoder that refused 100 pixels under a limit of 100 would pass every refusal case, old and new. So I want a separate test for pictures exactly at a limit. It decodes a 10 by 10 picture with `maxPixels` at 100, and a 4 by 2 picture whose 24 bytes of rows end with the file. Both compare the complete pixel buffer, so a dropped last row or column also shows.

The widest picture needs a little more care. At 24 bits, 65535 columns would take almost 200 KB, while at 1 bit they take 8192 bytes. Those bytes hold 65536 bits, so the last pixel is the second lowest bit of the last byte. Setting that byte to `0b00000010` must therefore give index 1 for the final pixel and 0 for the others. That checks the far end of the row as well as the width itself.

I add one accepted case to the hand-made forms: a single 8-bit pixel with index 255 and a table of 256 entries. The first 255 entries are black and the last is 0x123456, so the expected colour appears only if the whole table is read. It is the accepted counterpart of the table that is one byte short, and it fits the existing layout table without any new machinery.

The `Colors` helper needs attention before I lean on it harder. It computes `count` from the width and height and then indexes `image.pixels` without checking that the buffer is that large. If the decoder returned a 2 by 1 indexed image with one pixel byte, the present loop would read `pixels[1]` past the end. With the size compared first, the same image gives a failure saying there is 1 pixel byte instead of 2, and an empty result.

I compare for inequality rather than only for a short buffer, because the header describes rows without padding, at one index or three bytes per pixel. A buffer that is too long breaks that description as well. The empty image that a failed decode leaves behind has zero pixels and zero bytes, so it passes the size check and adds no second failure of its own.

The truncation test promises prefixes of a valid file "of each kind", yet it names only an RLE8, an OS/2 4-bit and a 5-6-5 sample. Plain 24-bit rows, the Windows 4-bit form and 32-bit pixels are absent from its list. Using all seven samples makes the comment match the work. The files are 13 by 7 pixels, so decoding every prefix of them should remain cheap.

The loop also only counts the prefixes that decode. A prefix that lost real pixel data but still returned an image would pass as long as the count stayed at four or fewer. For a 13-pixel 5-6-5 row, 26 bytes hold pixels and two are padding, so only those last two bytes can go missing harmlessly. Comparing each decoded prefix with the colours of the whole file catches the decoder that tolerates a third. A refused prefix must now also carry a reason that is not empty.

I considered generating every bound in a loop around its limit, but the named rows in the case table say what each file is and print that name on failure, so I stay with them. I leave the distant cases in place, because they still check that a gross error gets a sensible reason. The count limits in the truncation test also stay as they are. The new expectations rest on the documented rules, and running the suite is still needed to confirm the exact messages.

@@ -30,6 +30,13 @@
   // bytes per pixel, red first, packed here into 0x00RRGGBB, so bytes 3, 2, 1 give 0x030201.
   std::vector<uint32_t> out;
   const size_t count = size_t(image.width) * size_t(image.height);
+  // A buffer of any other size is a decoder fault; it is reported here, before the loop could
+  // read past its end.
+  const size_t expected = count * (image.Indexed() ? 1u : 3u);
+  if (image.pixels.size() != expected) {
+    ADD_FAILURE() << image.pixels.size() << " pixel bytes instead of " << expected;
+    return {};
+  }
   for (size_t i = 0; i < count; ++i) {
     if (image.Indexed()) {
       const uint8_t index = image.pixels[i];
@@ -151,6 +158,10 @@
        {.width = 1, .height = 2, .bits = 8, .colorsUsed = 2, .extra = Table({0xA0A0A0, 0x0000FF}),
         .rows = {0, 0, 0, 0, 1, 0, 0, 0}},
        {0x0000FF, 0xA0A0A0}, {1, 0}},
+      {"8 bits, the last of 256 colours",
+       {.width = 1, .bits = 8, .colorsUsed = 256,
+        .extra = Cat({Bytes(255 * 4, 0), Table({0x123456})}), .rows = {255, 0, 0, 0}},
+       {0x123456}, {255}},
       {"24 bits, rows top down",
        {.width = 2, .height = -2, .rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
        {0x030201, 0x060504, 0x090807, 0x0C0B0A}, {}},
@@ -210,6 +221,36 @@
   }
 }
 
+// The accepted side of limits that the refusals below step over.
+TEST(BmpDecoder_limits, pictures_exactly_at_a_limit_decode) {
+  swf::BmpLimits limits;
+  limits.maxPixels = 100;
+  // 10 pixels of 3 bytes are padded to 32 bytes a row.
+  const BmpImage full =
+      Decoded(MakeBmp({.width = 10, .height = 10, .rows = Bytes(320, 7)}), limits);
+  EXPECT_EQ(full.width, 10);
+  EXPECT_EQ(full.height, 10);
+  EXPECT_EQ(full.pixels, Bytes(300, 7));
+
+  // Rows of 12 bytes have no padding, so the last pixel ends with the file.
+  const BmpImage unpadded = Decoded(MakeBmp({.width = 4, .height = 2, .rows = Bytes(24, 1)}));
+  EXPECT_EQ(unpadded.width, 4);
+  EXPECT_EQ(unpadded.height, 2);
+  EXPECT_EQ(unpadded.pixels, Bytes(24, 1));
+
+  // 65535 pixels of 1 bit leave only the lowest bit of 8192 bytes unused, so the last pixel is
+  // the bit above it.
+  Bytes row(8192, 0);
+  row.back() = 0b00000010;
+  const BmpImage wide = Decoded(
+      MakeBmp({.width = 65535, .bits = 1, .extra = Table({0x000000, 0xFFFFFF}), .rows = row}));
+  Bytes indices(65535, 0);
+  indices.back() = 1;
+  EXPECT_EQ(wide.width, 65535);
+  EXPECT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, indices);
+}
+
 TEST(BmpDecoder_refusals, damaged_files_fail_with_a_reason) {
   // Each row holds 2 pixels of 3 bytes, which is 6 bytes padded to 8, so 16 bytes fill both rows
   // exactly.
@@ -222,6 +263,13 @@
   header20[14] = 20;
   // 30 bytes end inside the information header.
   const Bytes cutInHeader(rgb.begin(), rgb.begin() + 30);
+  // The information header's 40 bytes end at 54; here the last of them is missing.
+  const Bytes headerShort(rgb.begin(), rgb.begin() + 53);
+  // Headers of 12 bytes and of 40 or more are read; these are the nearest sizes between them.
+  Bytes header13 = rgb;
+  header13[14] = 13;
+  Bytes header39 = rgb;
+  header39[14] = 39;
   swf::BmpLimits small;
   // The "above the pixel limit" case is 11 by 10, which is 110 pixels, over this limit of 100.
   small.maxPixels = 100;
@@ -276,6 +324,26 @@
        {}},
       {"masks past the end",
        MakeBmp({.width = 1, .bits = 16, .compression = 3, .rows = {1, 2}}), "masks run past", {}},
+      // Refusals at their edge: one byte too few, or one step past what is accepted.
+      {"a 13-byte header", header13, "information header of 13 bytes", {}},
+      {"a 39-byte header", header39, "information header of 39 bytes", {}},
+      {"a header one byte short", headerShort, "runs past the end of the file", {}},
+      {"one column too many", MakeBmp({.width = 65536, .rows = Bytes(4)}), "at most 65535", {}},
+      {"one pixel above the limit", MakeBmp({.width = 101, .rows = Bytes(304)}),
+       "exceed the limit", small},
+      {"rows one byte short", MakeBmp({.width = 4, .height = 2, .rows = Bytes(23, 1)}),
+       "rows of 12 bytes", {}},
+      // 1022 bytes of table and the pixel's byte: 1023 of the 1024 that 256 entries take.
+      {"a colour table one byte short",
+       MakeBmp({.width = 1, .bits = 8, .colorsUsed = 256, .extra = Bytes(1022), .rows = {0}}),
+       "colour table of 256 entries", {}},
+      {"masks one byte short",
+       MakeBmp({.width = 1, .bits = 16, .compression = 3, .rows = Bytes(11)}), "masks run past",
+       {}},
+      {"an absolute run one byte short",
+       MakeBmp({.width = 9, .bits = 8, .compression = 1, .colorsUsed = 1, .extra = Bytes(4),
+                .rows = {0, 5, 0, 0, 0, 0}}),
+       "inside an absolute run", {}},
   };
   // A case passes when its expected words appear anywhere in the reason; on failure the whole
   // reason is printed.
@@ -289,14 +357,25 @@
 // Every prefix of a valid file of each kind is refused or decoded, never read past.
 TEST(BmpDecoder_refusals, every_truncation_of_a_sample_is_handled) {
   const auto dir = std::filesystem::path(TALLIS_SOURCE_DIR) / "tests/data/images";
-  for (const char* name : {"bmp-rle8-13x7.bmp", "bmp-os2-pal4-13x7.bmp", "bmp-v5-rgb565-13x7.bmp"}) {
+  for (const char* name :
+       {"bmp-rgb24-13x7.bmp", "bmp-pal4-13x7.bmp", "bmp-rle8-13x7.bmp", "bmp-os2-rgb24-13x7.bmp",
+        "bmp-os2-pal4-13x7.bmp", "bmp-v5-argb32-13x7.bmp", "bmp-v5-rgb565-13x7.bmp"}) {
+    SCOPED_TRACE(name);
     const Bytes file = testing_support::ReadFile(dir / name);
+    const std::vector<uint32_t> whole = Colors(Decoded(file));
     size_t decoded = 0;
     // n runs from the empty prefix up to the whole file, so both ends are included.
     for (size_t n = 0; n <= file.size(); ++n) {
       const Bytes prefix(file.begin(), file.begin() + std::ptrdiff_t(n));
+      const auto result = swf::DecodeBmp(prefix);
       // Only a result holding an image counts; every other prefix must come back as a reason.
-      if (std::holds_alternative<BmpImage>(swf::DecodeBmp(prefix))) ++decoded;
+      if (const auto* image = std::get_if<BmpImage>(&result)) {
+        ++decoded;
+        // A prefix may decode only when no pixel is missing, so the picture is the whole file's.
+        EXPECT_EQ(Colors(*image), whole) << "first " << n << " bytes";
+      } else {
+        EXPECT_FALSE(std::get<std::string>(result).empty()) << "first " << n << " bytes";
+      }
     }
     // Only the whole file (and, without its last row's padding, a few bytes less) decodes.
     EXPECT_GE(decoded, 1u) << name;
